Value::Raw trusts its caller to pass a payload already zero-extended from the width of the type. A sign-extended number leaves stray high bits in the value, and AsInt64 then reads a UInt16 meant as 65534 as -2. Values of every fixed-width primitive type should hold no bits above that width, whatever Raw is given, and AsInt64 should ignore such bits even where the payload field was set directly. Types without a fixed width keep their bits as given. The name, width and signedness of each type should be stated together. Correctly extended payloads must read as they do today.

The payload of a Value is a single 64-bit field shared by all primitive types, and the field is meant to be zero-extended. Value::Int32 respects this by casting to std::uint32_t, and Value::Single does so by copying into a 32-bit integer first. Value::Raw stores whatever it receives, and its comment passes the duty on to the caller. The rule therefore holds only as long as whoever calls Raw remembers it.

The easy mistake is to start from a signed number. Converting a negative integer to std::uint64_t sign-extends it, which is exactly what the comment on Raw forbids, and nothing in the signature warns about it. The value then carries set bits above the width of its type.

Whether that is noticed depends on the accessor. AsInt64 narrows SByte, Int16 and Int32 before widening them, so for those three the stray bits disappear. The default branch returns the payload unchanged, and that branch also serves Byte, UInt16 and UInt32, which are narrower than 64 bits. For them the comment about types that are already 64 bits wide does not apply.

Take Raw with PrimitiveType::UInt16 and bits 0xFFFFFFFFFFFFFFFE. Today all 64 bits are stored, and AsInt64 returns -2, which no UInt16 can be. With the payload cut to 16 bits, the stored value is 0xFFFE and AsInt64 returns 65534. The same type with bits 0xFFFE gives 65534 both before and after, so a caller that already does the right thing gets the same answer.

A second example concerns the stored bits rather than the reading. Raw with PrimitiveType::Int32 and 0xFFFFFFFFFFFFFFFF reads back as -1 through AsInt64, yet its payload differs from that of Value::Int32(-1), which is 0xFFFFFFFF. Two values that mean the same number should not differ in their bits, because code that looks at the field directly would treat them as different. Masking in Raw makes them equal.

To mask, Raw has to know the width of a type, and at present that knowledge exists only in part, as the three narrowing cases in AsInt64. PrimitiveTypeName has a separate switch over the same enumeration for the names. Adding a third switch for widths would give three lists to keep in agreement. I prefer one function, TraitsOf, that returns the name, the width in bits and the signedness, with PrimitiveTypeName reduced to reading the name from it.

I considered an array indexed by the enumeration number. The numbering has a hole at 4, so an array needs filler entries and a bounds check for numbers cast from a raw byte. A switch without a default case handles both: unknown numbers fall out of it to the "unknown" result, as they do now, and compilers that warn about unhandled enumerators still can. The names themselves stay exactly the same, since the JSON side uses them in its type descriptions.

Some types have no fixed width. Char and Decimal are variable in length in this format, String is text, and Null has no payload. I give these width 0 and let the mask for width 0 cover all 64 bits, so Raw keeps their payload as given. Zeroing it would be a needless change for something that Raw does not understand, and a number outside the enumeration gets the same treatment.

The mask needs care at the upper end, because shifting a 64-bit integer by 64 is undefined. The full width therefore takes the same path as width 0 and yields all ones. Int64, UInt64, Double, TimeSpan and DateTime consequently pass through Raw and AsInt64 untouched. That matters for DateTime, since the JSON code returns AsInt64 for it directly.

For AsInt64 I want one rule instead of a cast per type. It masks the payload to the width, and if the type is signed and its top bit is set, it fills the bits above the width with ones. An Int16 with 0xFFFE has its top bit 0x8000 set, so the result is 0xFFFFFFFFFFFFFFFE, which is -2 as before. Masking here again, although Raw already does it, is deliberate: bits is a public field, so a Value can be filled in without going through a factory.

The floating-point conversions do not need the table, but they repeat the same copy of a bit pattern in both directions. A pair of small templates, ToPayload and FromPayload, can hold that copy once, together with the narrowing step that keeps AsSingle independent of byte order. They copy through an unsigned integer of the same size as the number, and a static_assert rejects a type of any other size. 1.0f is still stored as 0x3F800000, and AsSingle still reads only the low 32 bits. I keep std::memcpy, which the file already uses for this, so nothing new is required of the toolchain there.

One consequence deserves mention. Boolean occupies one byte, so Raw with PrimitiveType::Boolean and bits 0x100 now stores 0, and AsBool, which tests for a non-zero payload, turns from true to false. A one-byte field cannot hold 0x100, so I consider the new answer the right one. A Boolean payload of 2 is not reduced to 1, because the aim is to enforce the width and not to judge the content.

The callers I know of should see no difference. The stream reader passes Raw a little-endian integer read from as many bytes as the type takes, which is presumably zero-extended already, and the game data codec uses Value::Int32 and Value::Single. Rejecting an oversized payload would be the stricter alternative, but Raw returns a plain Value and has no way to report an error, so clearing the bits suits its interface better.

Because the helpers are constexpr, a few facts can be pinned at compile time beside them: a UInt16 loses its stray bits, an Int16 of 0xFFFE widens to -2, the same bits as UInt16 give 65534, and a full-width Int64 survives. A runtime test should make the same points through Raw and AsInt64, and should add a directly assigned payload, a Decimal whose 64 bits are kept, and a round trip of a negative float. It should also check that the number 4 cast to PrimitiveType is still named "unknown".

@@ -1,41 +1,119 @@
 /*
  * Builds and looks up the in-memory graph of typed values and objects. Primitives of different
  * types share one 64-bit payload, which the Value factories fill and the As methods convert back
- * according to type. Objects refer to one another by id, so a reference can be made before its
- * target exists. The AddString, AddClass and AddArray builders pass through Add, which picks a
- * free id, and then Insert, which keeps the object list and the id index in step.
+ * according to type. TraitsOf gives the name, width and signedness of each type; for a type of
+ * fixed width the factories leave no bits set above that width. Objects refer to one another by
+ * id, so a reference can be made before its target exists. The AddString, AddClass and AddArray
+ * builders pass through Add, which picks a free id, and then Insert, which keeps the object list
+ * and the id index in step.
  */
 #include "core/save/Nrbf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nrbf
 {
 
-const char* PrimitiveTypeName(PrimitiveType type)
+namespace
+{
+
+constexpr unsigned PAYLOAD_BITS = 64;
+
+struct PrimitiveTraits
+{
+    const char* name;
+    unsigned width;  // payload bits the type occupies; 0 when it has no fixed width
+    bool isSigned;   // a two's complement integer
+};
+
+// There is no default case, so that a compiler can warn about an enumerator missing here.
+constexpr PrimitiveTraits TraitsOf(PrimitiveType type)
 {
     switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
+    case PrimitiveType::Boolean: return {"Boolean", 8, false};
+    case PrimitiveType::Byte: return {"Byte", 8, false};
+    case PrimitiveType::Char: return {"Char", 0, false};
+    case PrimitiveType::Decimal: return {"Decimal", 0, false};
+    case PrimitiveType::Double: return {"Double", 64, false};
+    case PrimitiveType::Int16: return {"Int16", 16, true};
+    case PrimitiveType::Int32: return {"Int32", 32, true};
+    case PrimitiveType::Int64: return {"Int64", 64, true};
+    case PrimitiveType::SByte: return {"SByte", 8, true};
+    case PrimitiveType::Single: return {"Single", 32, false};
+    case PrimitiveType::TimeSpan: return {"TimeSpan", 64, true};
+    case PrimitiveType::DateTime: return {"DateTime", 64, false};
+    case PrimitiveType::UInt16: return {"UInt16", 16, false};
+    case PrimitiveType::UInt32: return {"UInt32", 32, false};
+    case PrimitiveType::UInt64: return {"UInt64", 64, false};
+    case PrimitiveType::Null: return {"Null", 0, false};
+    case PrimitiveType::String: return {"String", 0, false};
     }
     // Reached for a number outside the enumeration, such as 4 cast from a raw byte.
-    return "unknown";
+    return {"unknown", 0, false};
+}
+
+// The bits a payload of the given width may set; all of them when there is no fixed width.
+constexpr std::uint64_t PayloadMask(unsigned width)
+{
+    // The full width is kept out of the shift, because shifting by 64 is undefined.
+    if (width == 0 || width >= PAYLOAD_BITS)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << width) - 1;
+}
+
+constexpr std::uint64_t ZeroExtend(PrimitiveType type, std::uint64_t bits)
+{
+    return bits & PayloadMask(TraitsOf(type).width);
+}
+
+// The payload as a number: sign-extended for the signed types, zero-extended for the others.
+constexpr std::int64_t Widen(PrimitiveType type, std::uint64_t bits)
+{
+    const PrimitiveTraits traits = TraitsOf(type);
+    const std::uint64_t mask = PayloadMask(traits.width);
+    const std::uint64_t topBit = mask ^ (mask >> 1);
+    const bool negative = traits.isSigned && (bits & topBit) != 0;
+    return static_cast<std::int64_t>(negative ? (bits | ~mask) : (bits & mask));
+}
+
+static_assert(ZeroExtend(PrimitiveType::UInt16, ~std::uint64_t{0}) == 0xFFFF);
+static_assert(Widen(PrimitiveType::Int16, 0xFFFE) == -2);
+static_assert(Widen(PrimitiveType::UInt16, 0xFFFE) == 65534);
+static_assert(Widen(PrimitiveType::Int64, ~std::uint64_t{0}) == -1);
+
+// The unsigned integer through which a 32-bit or 64-bit number passes to and from the payload.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Copies the bit pattern rather than the number, so 1.0f becomes 0x3F800000.
+template <typename T>
+std::uint64_t ToPayload(T v)
+{
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+template <typename T>
+T FromPayload(std::uint64_t bits)
+{
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    // Narrowing first selects the low bits by value, so the copy does not depend on the host's
+    // byte order.
+    const auto b = static_cast<BitsOf<T>>(bits);
+    T v{};
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+}  // namespace
+
+const char* PrimitiveTypeName(PrimitiveType type)
+{
+    return TraitsOf(type).name;
 }
 
 TypeInfo TypeInfo::Primitive(PrimitiveType type)
@@ -91,27 +169,23 @@
 
 Value Value::Int32(std::int32_t v)
 {
-    // The unsigned cast keeps the payload zero-extended: -1 is stored as 0xFFFFFFFF, not as 64 set
-    // bits.
-    return Raw(PrimitiveType::Int32, static_cast<std::uint32_t>(v));
+    // -1 is stored as 0xFFFFFFFF, not as 64 set bits.
+    return Raw(PrimitiveType::Int32, ToPayload(v));
 }
 
 Value Value::Single(float v)
 {
-    std::uint32_t bits = 0;
-    // Copies the bit pattern rather than the number, so 1.0f is stored as 0x3F800000.
-    std::memcpy(&bits, &v, sizeof bits);
-    return Raw(PrimitiveType::Single, bits);
-}
-
-// Nothing is checked here: the caller must pass bits already zero-extended from the width of the
-// type.
+    return Raw(PrimitiveType::Single, ToPayload(v));
+}
+
+// Bits above the width of the type are cleared, so a sign-extended number may be passed as well.
+// A type without a fixed width keeps all the bits it is given.
 Value Value::Raw(PrimitiveType type, std::uint64_t bits)
 {
     Value v;
     v.kind = Kind::Primitive;
     v.primitive = type;
-    v.bits = bits;
+    v.bits = ZeroExtend(type, bits);
     return v;
 }
 
@@ -125,31 +199,19 @@
 
 float Value::AsSingle() const
 {
-    // Narrowing first selects the low 32 bits by value, so the copy does not depend on the host's
-    // byte order.
-    const auto b = static_cast<std::uint32_t>(bits);
-    float v = 0.0f;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
+    return FromPayload<float>(bits);
 }
 
 double Value::AsDouble() const
 {
-    double v = 0.0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return FromPayload<double>(bits);
 }
 
 std::int64_t Value::AsInt64() const
 {
-    // Narrowing to the declared width and widening again restores the sign: an Int16 with bits
-    // 0xFFFE gives -2. Types that are already 64 bits wide pass through unchanged.
-    switch (primitive) {
-    case PrimitiveType::SByte: return static_cast<std::int8_t>(bits);
-    case PrimitiveType::Int16: return static_cast<std::int16_t>(bits);
-    case PrimitiveType::Int32: return static_cast<std::int32_t>(bits);
-    default: return static_cast<std::int64_t>(bits);
-    }
+    // An Int16 with bits 0xFFFE gives -2, a UInt16 with the same bits 65534. The bits field is
+    // public, so anything above the width of the type is ignored here too.
+    return Widen(primitive, bits);
 }
 
 const Member* Object::FindMember(std::string_view name) const
